The Help and About tests cover too few situations. On the Help side, they should also pin:
- that both entries ask for the same file,
- that a changed help file name or program folder counts at the next click,
- that Search For Help On passes on the help window's refusal, and says nothing once the file can be shown.

On the About side, they should check that a closed window comes back with its proper title and version, and that System Info follows the program's own tool order down to the last tool, then reports that none is available. Otherwise regressions there go unnoticed. The program's behaviour must not change.

The first Help test clicks both entries and then looks at the two recorded requests. For the first request it checks the file and the command, and for the second it checks the command and the empty keyword. The two halves do not overlap: nothing in those lines says which file the Search request names, or that the Contents request carries no keyword. If Search asked for a wrong file, these lines would still pass. Comparing `helpShown[1].file` with `helpShown[0].file` closes the first gap without writing the path again, and one more check on `helpShown[0].keyword` closes the second.

Those lines also use only the default file name and the default program folder. The App declares `helpFileName` as a public member and describes it as a file in the program's folder, and the fake platform lets a test change that folder. The program therefore probably joins the two when an entry is clicked. I want a test that holds it to that, because a path worked out once and kept would look correct as long as neither part changes.

The values make this concrete. With `helpFileName` set to "manual.hlp" and the platform's `program` set to "/srv/tools", a Contents click should ask for "/srv/tools/manual.hlp". When the folder then becomes "/srv/moved", a Search click should ask for "/srv/moved/manual.hlp". When the name becomes "second.hlp", the next Contents click should ask for "/srv/moved/second.hlp". Changing one part at a time between clicks shows which part went stale if a check fails. Using both entries also shows that neither keeps a path of its own.

A comment in the first Help test introduces the help window that cannot show the file and says why. The Search entry deserves the same check in its own right, since an operator can start there. The recording view answers each request with `helpError`, so I set that, click Search and expect one dialog with exactly that text. I then reset `helpError` and click again: `helpShown` grows to two requests while the dialogs stay at one. The second half matters because a refusal that lingered would nag the operator after the file is back. I leave the dialog's title and icon unchecked, because nothing I can rely on fixes them for this message.

I put these cases into tests of their own instead of threading them through the first Help test. That test ends by counting three requests, and its comment says that the window was not asked again. Extra clicks in the middle would shift that count and blur what it proves, whereas a fresh `SimulatedApp` per case costs one line and lets each count start at zero.

The About test currently ends with `frmAbout_Unload()` and a check that `frmAbout` is empty. That proves the window goes away, but not that it can come back properly. A real operator closes About and opens it again, and then a new `AboutBox` has to go through its loading step. I set the title caption to "changed" before the unload, so that a window which somehow survived would give itself away. After another click on `mnuHelpAbout`, `aboutShown` should hold three entries, the title should be `kProgramTitle` again and the version line should be built from `kProgramVersion`. Under the present lines the same sequence simply stops at an empty `frmAbout`, and nothing after it is checked.

The System Info part of that test finishes by expecting one path in `startedPrograms`. One expected path says little about the order among the other tools. The About header declares `systemInfoTools()` as the list tried in order, so the test can walk that list. It puts every tool on the fake path, clicks, expects the tool at the front to start, removes it and repeats. After the last tool is gone, one more click should start nothing and show the message that system information is unavailable.

I could write the tool names out in the test, but that copy would need updating whenever a tool is added, although the behaviour is unchanged. Walking the declared list tests the rule itself, and a check that the list is not empty keeps the loop from passing vacuously. The test opens the About window first, since the button belongs to it and the handler probably expects it to be loaded.

I leave one question alone: whether a tool that is found but refuses to start should give way to the next one on the path. The header promises only the first tool found, so a check there would invent a rule. The only supporting change is including the About header directly, because the tests now call a function that it declares. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The Help entries and the About window; the window tests click Tools > Options and Exit.
 #include <gtest/gtest.h>
 
+#include "panel/about_box.h"
 #include "panel/branding.h"
 #include "support/simulated_app.h"
 
@@ -17,6 +18,8 @@
   ASSERT_EQ(f.view.helpShown.size(), 2u);
   EXPECT_EQ(f.view.helpShown[0].file, std::filesystem::path("/opt/burnlab/burnlab5.hlp"));
   EXPECT_EQ(f.view.helpShown[0].command, HelpCommand::Contents);
+  EXPECT_EQ(f.view.helpShown[0].keyword, "");
+  EXPECT_EQ(f.view.helpShown[1].file, f.view.helpShown[0].file);
   EXPECT_EQ(f.view.helpShown[1].command, HelpCommand::PartialKey);
   EXPECT_EQ(f.view.helpShown[1].keyword, "");
   EXPECT_TRUE(f.dialogs.shown.empty());
@@ -37,6 +40,33 @@
     EXPECT_EQ(f.dialogs.icons[i], Dialogs::Icon::Information);
   }
   EXPECT_EQ(f.view.helpShown.size(), 3u);  // the window was not asked again
+}
+
+TEST(HelpMenu, TakesTheFileNameAndTheFolderAsTheyAreAtTheClick) {
+  SimulatedApp f;
+  f.app.helpFileName = "manual.hlp";
+  f.platform.program = "/srv/tools";
+  f.app.click("mnuHelpContents");
+  f.platform.program = "/srv/moved";
+  f.app.click("mnuHelpSearchForHelpOn");
+  f.app.helpFileName = "second.hlp";
+  f.app.click("mnuHelpContents");
+  ASSERT_EQ(f.view.helpShown.size(), 3u);
+  EXPECT_EQ(f.view.helpShown[0].file, std::filesystem::path("/srv/tools/manual.hlp"));
+  EXPECT_EQ(f.view.helpShown[1].file, std::filesystem::path("/srv/moved/manual.hlp"));
+  EXPECT_EQ(f.view.helpShown[2].file, std::filesystem::path("/srv/moved/second.hlp"));
+}
+
+TEST(HelpMenu, SearchSaysWhyTheFileCannotBeShownUntilItCan) {
+  SimulatedApp f;
+  f.view.helpError = "Cannot open the help file.";
+  f.app.click("mnuHelpSearchForHelpOn");
+  ASSERT_EQ(f.dialogs.shown.size(), 1u);
+  EXPECT_EQ(f.dialogs.shown[0].text, *f.view.helpError);
+  f.view.helpError.reset();
+  f.app.click("mnuHelpSearchForHelpOn");
+  EXPECT_EQ(f.view.helpShown.size(), 2u);
+  EXPECT_EQ(f.dialogs.shown.size(), 1u);
 }
 
 TEST(AboutWindow, LoadsOnceWithTheVersionLineAndTheTitleAndStartsSystemInfo) {
@@ -70,8 +100,36 @@
             (std::vector<std::filesystem::path>{"/usr/bin/kinfocenter"}));
   EXPECT_EQ(f.dialogs.shown.size(), 2u);
 
+  f.app.frmAbout->lblTitle.caption = "changed";
   f.app.frmAbout_Unload();
   EXPECT_FALSE(f.app.frmAbout.has_value());
+  // Once closed, it loads afresh at the next click.
+  f.app.click("mnuHelpAbout");
+  EXPECT_EQ(f.view.aboutShown.size(), 3u);
+  ASSERT_TRUE(f.app.frmAbout.has_value());
+  EXPECT_EQ(f.app.frmAbout->lblTitle.caption, kProgramTitle);
+  EXPECT_EQ(f.app.frmAbout->lblVersion.caption, std::string("Version ") + kProgramVersion);
+}
+
+TEST(AboutWindow, SystemInfoTriesTheToolsInTheirOrder) {
+  SimulatedApp f;
+  f.app.click("mnuHelpAbout");
+  ASSERT_FALSE(systemInfoTools().empty());
+  auto& onPath = f.platform.programsOnPath;
+  for (const auto& tool : systemInfoTools()) onPath[tool] = "/usr/bin/" + tool;
+  // Each tool starts once those before it are gone from the path.
+  std::vector<std::filesystem::path> expected;
+  for (const auto& tool : systemInfoTools()) {
+    expected.push_back(onPath[tool]);
+    f.app.cmdSysInfo_Click();
+    EXPECT_EQ(f.platform.startedPrograms, expected);
+    onPath.erase(tool);
+  }
+  EXPECT_TRUE(f.dialogs.shown.empty());
+  f.app.cmdSysInfo_Click();  // none left
+  EXPECT_EQ(f.platform.startedPrograms, expected);
+  ASSERT_EQ(f.dialogs.shown.size(), 1u);
+  EXPECT_EQ(f.dialogs.shown[0].text, "System Information Is Unavailable At This Time");
 }
 
 }  // namespace
